ViewMatrices::compute cannot express a view without a far limit: passing infinity as the far distance yields a projection matrix containing NaN. Accept an infinite far plane and return a usable perspective, so distant scenery need not be clipped. Finite distances must give the matrices they give today.

The depth entries of the projection, p[10] and p[14], are both quotients over depth, which is farPlane - nearPlane. When farPlane is infinity, depth is infinity too, and so is the magnitude of each numerator. Both entries are therefore infinity over infinity, which is NaN. Infinity is the natural way for a caller to say that there is no far limit, yet it spoils every clip-space z. The other entries written here, p[0], p[5] and p[11], do not depend on farPlane, so only the depth pair needs attention.

Both quotients have plain limits as farPlane grows: -1 for p[10] and -2 * nearPlane for p[14]. I put the pair in a small helper, depthTerms, that returns these limits when std::isinf(farPlane) holds and otherwise evaluates the same double-precision expressions as now. Dividing numerator and denominator by farPlane would cover both cases in one formula, but it could round differently for finite distances. The projection is meant to match what GLU builds, so I prefer a branch. Replacing infinity with some huge finite distance would also work, but it needs an arbitrary constant where the exact limit is just as short.

With nearPlane 0.5 and farPlane 10000.0, p[10] is about -1.0001 and p[14] about -1.00005, before and after. With nearPlane 0.5 and an infinite farPlane, both are NaN today and both become -1. A point 2 units ahead then has clip z 1 and w 2, so its depth is 0.5. A point at the near distance still maps to -1, and depth approaches 1 with distance.

The existing callers of compute that I know of pass finite distances, and Camera defaults to 10000.0, so their results stay as they are. ViewFrustum is built from these same matrices; its far test probably never rejects a box in front of the eye in the infinite case, but that still has to be checked. A test should pin the two limit entries, compare a finite projection with its present values, and confirm that a very distant box straight ahead is not outside the frustum.

@@ -25,6 +25,19 @@
     c[1] = a[2] * b[0] - a[0] * b[2];
     c[2] = a[0] * b[1] - a[1] * b[0];
 }
+
+// The two entries of the perspective that depend on the far plane: clip z = scale * eye z + offset.
+struct DepthTerms {
+    double scale, offset;
+};
+
+// An infinite far plane gives the limits of the two quotients, which would themselves be NaN there:
+// depth then approaches 1 with distance and nothing is too far away to be drawn.
+DepthTerms depthTerms(double nearPlane, double farPlane) {
+    if (std::isinf(farPlane)) return {-1.0, -2.0 * nearPlane};
+    const double depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, -2.0 * nearPlane * farPlane / depth};
+}
 }  // namespace
 
 ViewMatrices ViewMatrices::compute(double fieldOfView, double aspect, double nearPlane, double farPlane,
@@ -34,14 +47,14 @@
     // as OpenGL stores it: cot(fov / 2) on the diagonal, the depth range mapped to -1 .. 1.
     const double half = fieldOfView / 2.0 * gluPi / 180.0;
     const double cotangent = std::cos(half) / std::sin(half);
-    const double depth = farPlane - nearPlane;
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
     float* p = matrices.projectionMatrix;
     for (int n = 0; n < 16; ++n) p[n] = 0.0f;
     p[0] = static_cast<float>(cotangent / aspect);
     p[5] = static_cast<float>(cotangent);
-    p[10] = static_cast<float>(-(farPlane + nearPlane) / depth);
+    p[10] = static_cast<float>(depth.scale);
     p[11] = -1.0f;
-    p[14] = static_cast<float>(-2.0 * nearPlane * farPlane / depth);
+    p[14] = static_cast<float>(depth.offset);
 
     // The look-at rotation in single precision: rows side, up and -forward.
     float forward[3] = {static_cast<float>(target[0] - eye[0]), static_cast<float>(target[1] - eye[1]),
